The temporary-directory tests exercise the owning handle, but not what the rest of the interface promises its callers. Removing a tree by its path, running a step while the directories stand, and taking over the directories of an interrupted suite have no direct test here. The answer about where temporary directories go is checked only loosely. Please cover these promises, including that creating, removing or keeping a directory, or running a step, waits once the directories have been taken. A mistake there would leave litter behind, or remake files during the clean-up, without any test failing.

The interface has two halves. One is `TempDir`, the handle that creates a directory and removes it. The other is a group of free functions, among them `temp_base`, `remove_tree`, `while_temp_dirs_stand` and `take_every_temp_dir`. The suite checks the handle, while these free functions are either never called directly or asserted weakly. I want each of their documented promises to have a check that fails when the promise is broken.

I start with `temp_base`, because the tests around it already exist. In the loop over relative values, the present checks look at a created directory: its path is absolute, and its parent is equivalent to `c.dir`. Nothing there asks what `temp_base` itself reports. For the value `rel/`, an implementation that tidied the stored value to `rel` would pass today, although the header promises the variable's value as given.

With the new checks, the case `rel/` also requires `base.variable` to equal `kTempVariable`, `base.value` to be exactly `rel/`, and `base.path` to be an absolute path equivalent to the `rel` directory under the working directory. I compare paths with `fs::equivalent`, as the existing check does, because the header promises an absolute path but not a normalised one. Only the variable's name and value are compared as text.

The test for an empty variable has a similar hole. It requires `base.variable` to differ from `kTempVariable` and the path to be absolute. A result that named some other variable and pointed to some other absolute directory would satisfy both. On POSIX the contract is more exact: an empty TMPDIR means `/tmp`, with no variable named. The new lines therefore require an empty `base.variable` and the path `/tmp`, but only outside Windows, where the next variable in the documented order may legitimately supply the answer.

Next is `while_temp_dirs_stand`. It is a template that takes a lock and returns the result of the step through `decltype(auto)`. Three things can go wrong: the step might not run exactly once, a returned reference might decay to a copy, or an exception might leave the lock held. The first test counts the runs while the step writes a file, then checks that a step returning `int&` hands back the address of the same variable.

The exception case gets its own test. A step throws `std::system_error`, and afterwards another step must return 7 and a fresh directory must still be creatable. If the lock stayed held, the test would probably hang instead of failing neatly, but either outcome exposes the mistake. I store the second step's result in a variable before comparing it, because some versions of the test library place macro arguments in unevaluated operands, where C++17 does not allow a lambda.

For `remove_tree` I add a test that runs on both platforms. It removes `tree`, which contains a read-only directory with a file in it, and requires success, the absence of `tree`, and the survival of a file beside it. For an ordinary POSIX user, the missing write permission on that directory should make the first removal fail, so the returned success has to come from the documented retry. A user with full privileges gets the same result without needing the retry, so the expectation holds for both.

The failing side of `remove_tree` belongs in the existing death test, whose child already drops to the user `kNobody`. That test reads the reason only from stderr, in the message printed when the handle is released. Before the release, I call `remove_tree` on the same path and require `std::errc::permission_denied`, with exit code 4 otherwise. This follows from what the test already expects, since the message must end in "Permission denied". Because that first attempt also fails, the handle still has a tree that it cannot remove.

`take_every_temp_dir` needs more care, because its effect lasts for the rest of the process. Calling it directly in a test would make every later `TempDir` in the same binary wait for good. A death test solves this: the child process takes the directories and ends with `std::_Exit`, while the parent's state stays untouched. I keep these tests in the POSIX branch, next to the other death tests.

The first of them checks the returned list. It sets up a directory that is still owned, one whose ownership has been moved to another handle, one that was kept, and one that is already removed. The first two must each occur exactly once and the last two not at all. I count occurrences of these paths and do not compare the whole list, because the header promises no order and some other object in the test program could own a directory too.

The same child then checks that both listed directories still exist and removes one of them with `remove_tree`. The header says that the caller alone decides what becomes of the directories, so the taking must not delete them, and the caller must be able to remove them afterwards. If `remove_tree` waited as well, the clean-up of an interrupted suite could never finish. The parent finally confirms that the other directory is still there and deletes the kept one, so that the test leaves nothing behind.

The second test covers the waiting. After the taking, creating, removing, keeping and running a step must all block. A test cannot observe "for good", so I settle for a bounded observation: a second thread starts the action, the main thread first waits until that thread has announced itself, then sleeps for 200 milliseconds and exits with 0 if the action has not returned, or 5 if it has. For a keep that returned immediately, the flag would be set and the exit code would be 5.

I use a second thread and do not block the taking thread itself. That matches the purpose, where one thread cleans up while others may still be working, and it avoids depending on what happens when a thread meets a lock that it already holds. The bounded sleep can miss an action that is merely slow, but it cannot make a correct implementation fail. The start flag also rules out the case where the other thread had not begun before the sleep.

Each of the four actions runs in its own child, because the first blocked one would otherwise hide the rest. After each child the parent checks that the directory still stands and that `late`, which the blocked step would have created, does not exist. The new code needs a few more standard headers, which go in the POSIX include block because only the death tests use them. The opening comment should also mention what an interrupted suite takes over, since the file now covers that as well.

@@ -1,5 +1,7 @@
 // Temporary directories: fresh ones under the system's temporary directory,
-// removed with their whole tree, and what is left when a removal fails.
+// removed with their whole tree, what is left when a removal fails, steps
+// that run while the directories stand, and what an interrupted suite takes
+// over.
 #include "platform/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <thread>
 #endif
 
 namespace {
@@ -199,6 +206,14 @@
     const TempDir dir = make_temp_dir();
     EXPECT_TRUE(dir.path().is_absolute()) << dir.path();
     EXPECT_TRUE(fs::equivalent(dir.path().parent_path(), c.dir)) << dir.path();
+    // The base names the variable and its value as given, not tidied up.
+    std::error_code error;
+    const platform::TempBase base = platform::temp_base(error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(base.variable, kTempVariable);
+    EXPECT_EQ(base.value, c.value);
+    EXPECT_TRUE(base.path.is_absolute()) << base.path;
+    EXPECT_TRUE(fs::equivalent(base.path, c.dir)) << base.path;
   }
 }
 
@@ -209,6 +224,10 @@
   const platform::TempBase base = platform::temp_base(error);
   EXPECT_FALSE(error) << error.message();
   EXPECT_NE(base.variable, kTempVariable);
+#ifndef _WIN32  // Windows goes on to the next variable
+  EXPECT_EQ(base.variable, "");
+  EXPECT_EQ(base.path, fs::path("/tmp"));
+#endif
   EXPECT_TRUE(base.path.is_absolute()) << base.path;
   EXPECT_TRUE(make_temp_dir().path().is_absolute());
 }
@@ -249,6 +268,48 @@
   }
 }
 
+// A step runs once, and its result comes back as it is, a reference too.
+TEST(TempDir, AStepRunsOnceAndHandsBackItsResult) {
+  const TempDir dir = make_temp_dir();
+  const fs::path file = dir.path() / "sub" / "file";
+  int runs = 0;
+  const bool made = platform::while_temp_dirs_stand([&] {
+    ++runs;
+    fs::create_directories(file.parent_path());
+    write_file(file, "x");
+    return fs::exists(file);
+  });
+  EXPECT_TRUE(made);
+  EXPECT_EQ(runs, 1);
+  int& same = platform::while_temp_dirs_stand([&runs]() -> int& { return runs; });
+  EXPECT_EQ(&same, &runs);
+}
+
+// A step that throws must not leave the others waiting.
+TEST(TempDir, AStepThatThrowsLetsTheNextOneRun) {
+  const auto failing = []() -> void {
+    throw std::system_error(std::make_error_code(std::errc::io_error));
+  };
+  EXPECT_THROW(platform::while_temp_dirs_stand(failing), std::system_error);
+  const int next = platform::while_temp_dirs_stand([] { return 7; });
+  EXPECT_EQ(next, 7);
+  EXPECT_TRUE(fs::is_directory(make_temp_dir().path()));
+}
+
+// A read-only directory in the tree is made writable and goes as well.
+TEST(TempDir, RemoveTreeTakesTheTreeAndNothingBesideIt) {
+  const TempDir dir = make_temp_dir();
+  const fs::path tree = dir.path() / "tree";
+  fs::create_directories(tree / "read-only");
+  write_file(tree / "read-only" / "file", "x");
+  write_file(dir.path() / "beside", "y");
+  fs::permissions(tree / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+  const std::error_code error = platform::remove_tree(tree);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(fs::exists(dir.path() / "beside"));
+}
+
 #ifdef _WIN32
 // A tool may leave read-only files and directories in its sandbox; the
 // removal clears the attribute and tries again.
@@ -317,6 +378,8 @@
       {
         // Privileges would let the removal through.
         if (::geteuid() == 0 && ::setuid(kNobody) != 0) std::_Exit(3);
+        // Whoever removes the tree by its path is told the same reason.
+        if (platform::remove_tree(path) != std::errc::permission_denied) std::_Exit(4);
         { const TempDir released = std::move(dir); }
         std::_Exit(0);
       },
@@ -379,6 +442,79 @@
       "cannot create a temporary directory in " + regex_quoted(read_only.string()) +
           " \\(TMPDIR=" + regex_quoted(read_only.string()) + "\\): Permission denied");
 }
+
+// An interrupted suite gets the directories that are still owned, wherever
+// the ownership went, and they are its own to remove. The taking lasts as
+// long as the process, so it happens in a child.
+TEST(TempDirDeathTest, TakingListsTheDirectoriesStillOwned) {
+  const TempDir owned = make_temp_dir();
+  TempDir source = make_temp_dir();
+  const TempDir moved = std::move(source);
+  TempDir kept = make_temp_dir();
+  kept.keep();
+  fs::path removed;
+  {
+    const TempDir gone = make_temp_dir();
+    removed = gone.path();
+  }
+  EXPECT_EXIT(
+      {
+        const std::vector<fs::path> taken = platform::take_every_temp_dir();
+        const auto count_of = [&taken](const fs::path& path) {
+          return std::count(taken.begin(), taken.end(), path);
+        };
+        if (count_of(owned.path()) != 1 || count_of(moved.path()) != 1) std::_Exit(4);
+        if (count_of(kept.path()) != 0 || count_of(removed) != 0) std::_Exit(5);
+        if (!fs::is_directory(owned.path()) || !fs::is_directory(moved.path())) std::_Exit(6);
+        if (platform::remove_tree(moved.path())) std::_Exit(7);
+        std::_Exit(fs::exists(moved.path()) ? 8 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::is_directory(owned.path()));
+  fs::remove_all(kept.path());
+}
+
+// For a child process: takes every temporary directory, tries `action` in
+// another thread and exits with 0 if it still waits after a moment, with 5
+// if it came back.
+[[noreturn]] void take_then_try(const std::function<void()>& action) {
+  platform::take_every_temp_dir();
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread other([&] {
+    started = true;
+    action();
+    returned = true;
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::_Exit(returned ? 5 : 0);
+}
+
+TEST(TempDirDeathTest, ChangesWaitOnceTheDirectoriesAreTaken) {
+  TempDir dir = make_temp_dir();
+  const fs::path late = dir.path() / "late";
+  const struct {
+    const char* name;
+    std::function<void()> action;
+  } cases[] = {
+      {"create",
+       [] {
+         std::error_code error;
+         const TempDir made = TempDir::create(error);
+       }},
+      {"remove", [&dir] { dir = TempDir(); }},
+      {"keep", [&dir] { dir.keep(); }},
+      {"a step",
+       [&late] { platform::while_temp_dirs_stand([&late] { fs::create_directories(late); }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(take_then_try(c.action), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+    EXPECT_FALSE(fs::exists(late));
+  }
+}
 #endif
 
 }  // namespace
